When extradata is an avcC record, describe_extradata puts each non-empty parameter set into the description exactly as stored. A set padded with trailing zero bytes keeps the padding, one that begins with a start code keeps the start code, and a unit that is neither SPS nor PPS is kept as well. The Annex B path already gives clean SPS and PPS units. Bring the avcC path to the same result, so that parameter_sets holds what SampleDescription promises and padding alone no longer makes two descriptions differ. Such oddities must not make the record fail.

SampleDescription says that parameter_sets holds SPS and PPS NAL units, each without start code or length prefix. The two ways of reading extradata do not honour that equally. describe_annexb goes through h264::for_each_nal_unit, which takes off start codes and trailing zero bytes, and then it checks the NAL unit type. In describe_avcc, take_sets only asks whether size is greater than 0 and then copies the bytes as they are.

The cause is that take_sets trusts the record's framing to say what the bytes are. The two-byte size tells where a set ends, but it does not prove that the set is one bare NAL unit. A muxer can count padding in the size, can copy a set together with its Annex B start code, or can list some other unit there. In these three cases the framing is consistent, so the record is accepted and the odd bytes go into the description.

Padding has a second effect, because hash_of folds in each set's bytes and the description table compares the sets as well. Two records with the same SPS, one of them padded, therefore count as different descriptions and take two indices. That works against the purpose of the table, which is to keep a repeated description once.

Take an SPS entry of size 7 with the bytes 67 64 00 1F AC 00 00. Today all 7 bytes are kept, so the result differs from that of a record which stores the same SPS as 67 64 00 1F AC with size 5. With the new handling both give the 5-byte set. If the rest of the two records agrees, the descriptions are equal and hash the same.

Now take an entry of size 9 with the bytes 00 00 00 01 67 64 00 1F AC. Today the kept set starts with 00, so h264::nal_unit_type gives 0 for it, and code that looks for NAL_SPS by type passes over it. With the new handling the start code goes and the same 5-byte set comes out, with type 7. An entry such as 06 05, which is an SEI unit, is kept today and will be left out.

I want a single rule for what a description keeps, so the type check moves out of the describe_annexb callback into keep_parameter_set, and both forms use it. The Annex B walk becomes keep_annexb_sets, because the avcC side needs it too. describe_annexb then only creates a description and calls that walk, and its result stays the same, since the walk and the type check are the ones it has now.

The avcC side gets keep_avcc_set, which looks at the first byte. A first byte of 0 means NAL unit type 0, which is neither SPS nor PPS, so such an entry can only be useful if a start code follows. Handing it to the Annex B walk finds the unit behind the start code and trims it, and it also finds several units if the entry holds more than one. An entry made up only of zeros contains no start code, so nothing is kept from it.

I could simply let the type check drop entries that begin with a start code, which would be less code. But the parameter set behind the start code is intact, and today its bytes at least reach the description. Dropping it would lose a set that is easy to recover. Running every entry through the Annex B walk is no answer either, because that walk ignores bytes before the first start code, and a normal avcC entry has no start code at all.

For any other entry I remove zero bytes from the end before checking the type. This is safe because H.264 does not allow a NAL unit to end in a zero byte, so such zeros are not part of the parameter set. An empty entry needs no test of its own any more: h264::nal_unit_type gives -1 for it, and it is not kept, just as today. A well-formed SPS or PPS passes through with its bytes unchanged.

Failing the record on these oddities would be the stricter choice, but the header reserves failure for a record that the decoder refuses too, where counts or sizes run past the end. The contents of an entry are a different matter, and one useless entry should not cost the file its good ones. So the size checks and their messages stay, and at still advances by the stored size and not by the trimmed one. That last point matters, because advancing by the trimmed size would misread the next entry.

I also do not want to tie the type to the list an entry stands in. A PPS among the SPS entries is kept today, and its own header byte says clearly what it is, so the kind passed to take_sets remains only a word for the failure messages. Sets stay in the order in which the record gives them. ScannedTrack code passes the result straight to intern, and it needs no change because the signature and the returned type are the same. What it can notice is cleaner sets and, for padded repeats, a shared index.

Tests should cover the padded entry and the entry with a start code, each compared with the plain 5-byte SPS, and an SEI entry followed by a PPS, to show that the SEI is left out and the PPS after it is still read correctly. An all-zero entry should give no set and no failure. Interning the plain and the padded record should return the same index. A record whose padded entry claims more bytes than remain should still fail, which pins down that the cleaning happens only after the size check.

@@ -1,8 +1,10 @@
 /*
  * Parses H.264 extradata into a SampleDescription, reading it as an avcC record when its first
- * byte is 1 and as Annex B otherwise. DescriptionTable then stores each distinct description once
- * in the track's vector, which it appends to by reference, and finds repeats through a multimap
- * from a hash to the index.
+ * byte is 1 and as Annex B otherwise. Either way it keeps only SPS and PPS units, without the
+ * start code before them or the zero bytes after them, so extradata that differs only in such
+ * wrapping gives the same parameter sets. DescriptionTable then stores each distinct description
+ * once in the track's vector, which it appends to by reference, and finds repeats through a
+ * multimap from a hash to the index.
  */
 #include "scan/sample_descriptions.hpp"
 
@@ -18,8 +20,42 @@
 constexpr std::uint8_t AVCC_VERSION = 1;
 constexpr std::size_t AVCC_HEADER_SIZE = 6;  // up to and with the SPS count
 
+// The one rule for what a description keeps, whichever form the unit came in: its own type must be
+// SPS or PPS. An empty unit has type -1 and is not kept.
+void keep_parameter_set(SampleDescription& description, h264::Bytes nal) {
+    const int type = h264::nal_unit_type(nal);
+    if (type == h264::NAL_SPS || type == h264::NAL_PPS) {
+        description.parameter_sets.emplace_back(nal.begin(), nal.end());
+    }
+}
+
+// Offers every unit that h264::for_each_nal_unit finds to the rule above, in order; the callback
+// returns true each time, so the walk never stops early.
+void keep_annexb_sets(SampleDescription& description, h264::Bytes bytes) {
+    h264::for_each_nal_unit(bytes, [&](h264::Bytes nal) {
+        keep_parameter_set(description, nal);
+        return true;
+    });
+}
+
+// An avcC set should be one bare NAL unit, but the record's sizes do not prove that it is.
+void keep_avcc_set(SampleDescription& description, h264::Bytes set) {
+    // No SPS or PPS begins with a zero byte. A set that does was either copied with its start code,
+    // and the unit behind that is good, or holds nothing to keep.
+    if (!set.empty() && set.front() == 0) {
+        keep_annexb_sets(description, set);
+        return;
+    }
+    // A NAL unit never ends in a zero byte, so zeros here are padding that the size counted.
+    while (!set.empty() && set.back() == 0) {
+        set = set.first(set.size() - 1);
+    }
+    keep_parameter_set(description, set);
+}
+
 // Each parameter set is read as a 2-byte big-endian size followed by its bytes; `at` never passes
-// the end, so the remaining-length checks cannot wrap.
+// the end, so the remaining-length checks cannot wrap. Only the record's length, counts and sizes
+// can fail it: a set that holds no SPS or PPS is left out, and the sets after it are still read.
 Outcome<SampleDescription> describe_avcc(std::span<const std::uint8_t> record) {
     // The decoder wants 7 bytes at least: the header and the PPS count.
     if (record.size() < AVCC_HEADER_SIZE + 1) {
@@ -40,15 +76,14 @@
                 return fail(std::string("avcC record's ") + kind + " " + std::to_string(i) + " of " +
                             std::to_string(size) + " bytes runs past its end");
             }
-            // An empty set is stepped over but not kept.
-            if (size > 0) {
-                description.parameter_sets.emplace_back(record.begin() + static_cast<std::ptrdiff_t>(at),
-                                                        record.begin() + static_cast<std::ptrdiff_t>(at + size));
-            }
+            // Whatever is kept of the set, the next one begins after its stored size.
+            keep_avcc_set(description, record.subspan(at, size));
             at += size;
         }
         return {};
     };
+    // The list a set stands in only names it in a failure; its own header byte decides whether it
+    // is kept, so a PPS among the SPS is kept too.
     // Only the low five bits of byte 5 count SPS: 0xE1 means one.
     if (auto sps = take_sets(record[5] & 0x1fU, "SPS"); !sps) {
         return propagate(sps);
@@ -61,22 +96,17 @@
     return description;
 }
 
-// Keeps every unit that h264::for_each_nal_unit finds with an SPS or PPS type, in file order; the
-// callback returns true each time. Empty extradata gives a description with no parameter sets.
+// Keeps the SPS and PPS units in file order. Empty extradata gives a description with no parameter
+// sets.
 SampleDescription describe_annexb(std::span<const std::uint8_t> bytes) {
     SampleDescription description;
-    h264::for_each_nal_unit(bytes, [&](h264::Bytes nal) {
-        const int type = h264::nal_unit_type(nal);
-        if (type == h264::NAL_SPS || type == h264::NAL_PPS) {
-            description.parameter_sets.emplace_back(nal.begin(), nal.end());
-        }
-        return true;
-    });
+    keep_annexb_sets(description, bytes);
     return description;
 }
 
 // Folds the length size and each set's bytes in order, so the same sets in another order hash
-// differently. Width and height are not hashed.
+// differently. Width and height are not hashed. The bytes are those kept in the description, so
+// padding that describe_extradata took off a set makes no difference here.
 std::size_t hash_of(const SampleDescription& description) {
     std::size_t hash = std::hash<std::uint32_t>{}(description.length_size);
     for (const ByteVector& set : description.parameter_sets) {
